When a decode fails, the text from `lastError()` is only the operation name followed by whatever the thrown exception says. For a refusal by thrift's reader, that does not tell someone reading the log how long the body was, where it started, or which limits it was held to, so a truncated reply can look like an oversized one. Once the body has passed the initial length check, a decode failure should also state this range, and explain size, nesting and premature-end failures in plain terms. Existing wording must remain intact inside the longer text, and encode failures must read as they do today.

`fail` builds the whole description of a failure from two things: the operation name and `error->what()`, or "unknown error" when there is no exception object. That is enough for the errors `checkedLength` raises itself, because they carry their own numbers; the one for an oversized body states the byte count and `kMaxMessageBytes`. It is not enough for errors thrown later by thrift's reader, whose texts are probably fixed sentences with no sizes in them.

The worst case comes from `readConfiguration`. It calls `setMaxMessageSize` with the length of the body, which is right for checking container headers, but it means that running off the end of a short body is probably reported by thrift as "MaxMessageSize reached". Someone reading that in a log would suspect a reply that is too large and look at `kMaxMessageBytes`, when the reply was cut off. The size-limit error has a related problem: it says a limit was exceeded without saying what the limit was, and that value varies with the length of the body, up to a fixed maximum.

The information exists but in different functions. `checkedLength` knows the position and the length, and `fail` only receives the operation and the exception. The decode template that calls both lives in the header, so passing the range as an argument would change a declaration there. `t_lastError` already keeps per-thread state for this class, so I follow the same pattern with a small thread-local `DecodeRange`, filled in by `checkedLength` and read by `fail`. Threads that decode at the same time therefore cannot mix up their ranges.

That state must not outlive the decode it belongs to, otherwise a later encode failure would claim a body it never had. `setLastError` is the natural place to reset it, since a successful operation ends there with an empty text and `fail` ends there with a full one. The remaining path is the catch block in `fail`, where memory runs out while the text is being built; it already clears `t_lastError`, so it has to reset the range as well. I record the range only just before `checkedLength` returns, so a body it rejects leaves no range and its message stays exactly as it is. An `available` of 0 can safely mean "no decode in progress", because an empty body never gets that far.

For the explanation, I look at the exception's type, not its text. `TProtocolException` and `TTransportException` both have `getType()`, and matching on message strings would tie this code to the wording of one thrift release. Three types deserve words: `SIZE_LIMIT`, `DEPTH_LIMIT` and `END_OF_FILE`. Any other failure, such as malformed data or a failed allocation, gets the range and nothing more, because I have nothing reliable to add. A null `error` goes through the `dynamic_cast` harmlessly and ends up in the same group.

For the size limit I report both the string and the container value. As far as I know the exception does not say which of the two was broken, and guessing would be worse than giving both. The values come from `boundedBy` with the same constants the decoder uses, so they are the limits really applied to this body, not the general maxima.

Take a vector of 44 bytes decoded from position 4, where a string claims 500 bytes. Today the text is probably "decode: TProtocolException: Exceeded size limit". With the new lines it continues with " (40 bytes from position 4; a string may claim 40 bytes and a container 40 elements)". Now take a 12-byte body at position 0 that stops in the middle of the record. Today it probably reads "decode: MaxMessageSize reached"; afterwards it ends with " (12 bytes from position 0; the body ends before the record does)", which points at the real cause.

The old text stays at the front, unbroken, and the addition only follows it. That matters because the program's tests search `lastError()` for a reason as a substring, and those searches still match. Code comparing the entire text for equality would notice the difference on these decode failures; I doubt any exists, but it still has to be checked.

Tests should pin the range and the explanation for a string claim above the body length, for nesting that goes too deep and for a truncated body. One more should decode from a position past the end right after a reader failure on the same thread, and expect no bracketed range in the second text, which proves the reset. They should look for the added fragments and leave thrift's own wording alone.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+#include <thrift/protocol/TProtocolException.h>
+#include <thrift/transport/TTransportException.h>
 
 #include "net/dao/lumenvale_types.h"
 
@@ -26,6 +29,36 @@
 
 thread_local std::string t_lastError;
 
+// The bytes that the decode in progress on this thread reads; `available` is 0 while there is none.
+struct DecodeRange {
+    std::size_t pos = 0;
+    std::size_t available = 0;
+};
+
+thread_local DecodeRange t_decodeRange;
+
+// What the reader held the body to when it gave up with `error`; empty when no limit explains it.
+// The two limits are those the reader was given, already cut to the length of the body.
+std::string describeLimit(const std::exception* error, std::int32_t stringLimit, std::int32_t containerLimit) {
+    using apache::thrift::protocol::TProtocolException;
+    using apache::thrift::transport::TTransportException;
+    if (const auto* refusal = dynamic_cast<const TProtocolException*>(error)) {
+        if (refusal->getType() == TProtocolException::SIZE_LIMIT) {
+            // The exception does not tell which of the two was broken.
+            return "a string may claim " + std::to_string(stringLimit) + " bytes and a container " +
+                   std::to_string(containerLimit) + " elements";
+        }
+        if (refusal->getType() == TProtocolException::DEPTH_LIMIT) {
+            return "nesting may go " + std::to_string(MessageFactory::kMaxDepth) + " levels deep";
+        }
+    }
+    const auto* ended = dynamic_cast<const TTransportException*>(error);
+    if (ended != nullptr && ended->getType() == TTransportException::END_OF_FILE) {
+        return "the body ends before the record does";
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::string& MessageFactory::lastError() {
@@ -45,12 +78,15 @@
         throw std::length_error(std::to_string(size - pos) + " bytes exceed the message limit of " +
                                 std::to_string(kMaxMessageBytes));
     }
+    // From here on a failure is the reader's, and fail() says which bytes it was reading.
+    t_decodeRange = DecodeRange{pos, size - pos};
     return size - pos;
 }
 
 std::shared_ptr<apache::thrift::TConfiguration> MessageFactory::readConfiguration(std::size_t available) {
     // The message size is the body itself, so the reader's own checks of container headers
-    // compare against what really arrived.
+    // compare against what really arrived. Thrift's complaint about this size therefore means a
+    // body that ends too early, not one over kMaxMessageBytes; describeLimit() words it so.
     auto configuration = std::make_shared<apache::thrift::TConfiguration>();
     configuration->setMaxMessageSize(static_cast<int>(available));
     configuration->setRecursionLimit(kMaxDepth);
@@ -64,13 +100,26 @@
 
 void MessageFactory::setLastError(std::string text) {
     t_lastError = std::move(text);
+    t_decodeRange = DecodeRange();
 }
 
 void MessageFactory::fail(const char* operation, const std::exception* error) noexcept {
     try {
-        setLastError(std::string(operation) + ": " + (error != nullptr ? error->what() : "unknown error"));
+        std::string text = std::string(operation) + ": " + (error != nullptr ? error->what() : "unknown error");
+        const std::size_t available = t_decodeRange.available;
+        if (available != 0) {
+            text += " (" + std::to_string(available) + " bytes from position " + std::to_string(t_decodeRange.pos);
+            const std::string limit = describeLimit(error, boundedBy(kMaxStringBytes, available),
+                                                    boundedBy(kMaxContainerElements, available));
+            if (!limit.empty()) {
+                text += "; " + limit;
+            }
+            text += ")";
+        }
+        setLastError(std::move(text));
     } catch (...) {
         // Out of memory while describing the failure: the result still says it failed.
         t_lastError.clear();
+        t_decodeRange = DecodeRange();
     }
 }
